The tests of TF_PesquisaGlobal check which pattern a word search binds, but not which rows the list then holds. A search that binds correctly and shows the wrong names would pass. Blank search text is untested, and so is a title click after a search. Titles are clicked on the first column alone, Enter is the one way of confirming that is exercised, and keeping the earlier results is checked for Esc only. Please cover these behaviours, including OK, double click, Cancela and closing the window, with known values from the fixture, so that regressions in what users see are caught.

The dialog exists to show a filtered list and hand back one row of it, so I start from what the present checks say about those two things. patternsByMode types " silva ", presses Enter, and compares the focus widget and the bound :WordSearch value. It then clicks B_Cancela. Nothing between the Enter and the cancel looks at the rows in Query. The binding is pinned down, but its effect on the list is not.

That gap matters because the binding and the list can disagree. If the dialog sent the right statement but kept showing rows from the first open, the trace would still end with "%SILVA%" and the focus would still be on DBGrid1. The test would pass while the user looks at an unfiltered list. I want a check on the names themselves, made after the existing checks on the pattern.

The simplest check would be a fixed row count per mode, but that ties the test to how many fixture names happen to contain SILVA. Instead, I read all names from the list as it first opens, when the pattern is "%%", and derive the expectation from them. The pattern becomes an anchored regular expression with ".*" in place of each "%", and filtering the full list with it gives the names the search must leave.

For RadioButton3 and " silva ", the bound pattern is "%SILVA" and the expression is ".*SILVA", anchored at both ends. A name such as CARLOS PEREIRA does not match it, so it must be gone from the list after Enter. Under the present lines its presence goes unnoticed. Under the new ones, the two name lists differ and the comparison fails.

The typed text becomes a data column, because blank text is a separate case worth having. Two spaces trim to nothing, so "Iniciado por" and "Finalizado por" should both bind a single "%", and every name should remain. I leave out a blank row for "Conteúdo", since its pattern would be the same "%%" that the first open already checks. The three existing rows keep their radio buttons and patterns and only gain " silva " as their typed text.

Within the same test I also click the first title after the search. The click sends a new statement, so the bound pattern could be lost or fall back to "%%" there. Checking the last trace entry and the names again shows that ordering works on the search result and not on the whole list. Doing this inside the data-driven test covers all three modes without a second copy of the setup.

The names have to be compared without relying on row order, because the caller's statement gives none and a title click changes it. The helper namesIn therefore moves through every row, collects field 0 and sorts the result. Filtering a sorted list keeps it sorted, so both sides of the comparison are in the same order. An empty result is also fine: recordCount gives 0, the loop does not run, and the expected list is empty too if no name matches.

I avoid typing a word that leaves exactly one row. The lookup base class offers a check for a single-row result, and whether this dialog uses it to confirm on its own still has to be checked. The " silva " rows already rely on the dialog staying open with the grid focused, and blank text leaves the full list. Neither case adds a new assumption about that behaviour.

For titles, the interesting case is changing columns. The statement helper is documented to order ascending unless the statement already orders by that field ascending. Two clicks on column 1 should therefore give "Código" ASC and then "Código" DESC, and a click on column 0 after that should give "Nome" ASC. If the dialog ordered by the first column whichever title was clicked, this sequence would expose it.

I compare the ordering through orderingOf, which returns everything after the first "order by ". Checking only that the text ends with the new ordering would be weaker, because it would accept a statement that still carries the old one in front. With section starting at the first separator, a leftover "Código" DESC would appear in the compared text and fail. I also compare the first row each time: code 1 ascending, code 4 descending, and CARLOS PEREIRA when ordered by name.

Confirming needs a row whose values are known in advance. Ordering by code descending puts employee 4 first, and hostdb::fixture::carlos already names that code. The expected return value is then an actual name or number, not just whatever GetResults happens to hold. With ResultField 1, Open must return "CARLOS PEREIRA"; with ResultField 2 it must return 4, which I compare as text so that one data column serves both.

The three ways to confirm are Enter in the grid, B_OK and a double click, each of which should close the dialog and keep the same row. I emit dblClicked rather than calling the handler, so that the connection from the grid is exercised as well. After each of them GetResults(1) and GetResults(2) are checked too, which shows that the whole row is kept whichever column ResultField selects.

Cancelling has the same shape. The present test puts QVariant("x") into Results, presses Esc, and expects Open to return null with Results untouched. B_Cancela and closing the window should behave identically, so cancelKeepsPreviousResults takes the way of cancelling from a data column. The Esc branch keeps its focus call and key click, and the assertions that follow apply to all three ways. If closing the window wrote an empty row into Results, the test would now notice.

No production code has to change for this. The fixture constants should arrive through the existing test support header, and QRegularExpression is the one extra include. Each case gets its own data tag, so a failure names the mode, the confirming action or the cancelling action at fault. The checks that are there today all remain; the new ones sit beside them or run them with more inputs.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace search;
@@ -28,6 +29,22 @@
         if (p.first.compare("WordSearch", Qt::CaseInsensitive) == 0)
             return p.second;
     return {};
+}
+
+// The first column of every row, sorted, since the caller's statement gives no order.
+QStringList namesIn(db::Dataset& list) {
+    QStringList names;
+    for (int row = 0, count = list.recordCount(); row < count; ++row) {
+        list.moveTo(row);
+        names << list.field(0).asString();
+    }
+    names.sort();
+    return names;
+}
+
+// All that follows the first "order by", so an ordering left over from an earlier click shows too.
+QString orderingOf(const db::Dataset& list) {
+    return list.sqlText().section("order by ", 1);
 }
 } // namespace
 
@@ -55,26 +72,45 @@
 
     void patternsByMode_data() {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
         QTest::newRow("Conteúdo") << "RadioButton1"
+                                  << " silva "
                                   << "%SILVA%";
         QTest::newRow("Iniciado por") << "RadioButton2"
+                                      << " silva "
                                       << "SILVA%";
         QTest::newRow("Finalizado por") << "RadioButton3"
+                                        << " silva "
                                         << "%SILVA";
+        QTest::newRow("Iniciado por, em branco") << "RadioButton2"
+                                                 << "  "
+                                                 << "%";
+        QTest::newRow("Finalizado por, em branco") << "RadioButton3"
+                                                   << "  "
+                                                   << "%";
     }
     // The first open binds "%%". Enter in the search box then re-runs the query with the mode's
-    // pattern built from the trimmed, upper-cased " silva ", and moves focus to the grid.
+    // pattern built from the trimmed, upper-cased text, moves focus to the grid and leaves the
+    // names the pattern matches. A title click afterwards keeps the pattern and those names.
     void patternsByMode() {
         QFETCH(QString, radio);
+        QFETCH(QString, typed);
         QFETCH(QString, pattern);
+        const QRegularExpression matching(
+            QRegularExpression::anchoredPattern(QString(pattern).replace("%", ".*")));
         ui::ModalRunner::ScopedHook hook([&](QWidget*) {
             QCOMPARE(wordSearchOf(fixture->trace.entries().back()), QVariant("%%"));
+            const QStringList found = namesIn(*dialog->Query).filter(matching);
             dialog->findChild<QRadioButton*>(radio)->setChecked(true);
-            dialog->Word_Search->setText(" silva ");
+            dialog->Word_Search->setText(typed);
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), dialog->DBGrid1);
             QCOMPARE(wordSearchOf(fixture->trace.entries().back()), QVariant(pattern));
+            QCOMPARE(namesIn(*dialog->Query), found);
+            emit dialog->DBGrid1->titleClicked(0);
+            QCOMPARE(wordSearchOf(fixture->trace.entries().back()), QVariant(pattern));
+            QCOMPARE(namesIn(*dialog->Query), found);
             dialog->B_Cancela->click();
         });
         dialog->Open();
@@ -108,6 +144,23 @@
         QVERIFY(!dialog->Query->isOpen());
     }
 
+    // Another column starts ascending again, and its ordering takes the place of the earlier one.
+    void titleClickOnAnotherColumnStartsAscending() {
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            emit dialog->DBGrid1->titleClicked(1);
+            QCOMPARE(orderingOf(*dialog->Query), QString("\"Código\" ASC /* ORDER ASC */"));
+            QCOMPARE(int(dialog->Query->field(1).asInteger()), hostdb::fixture::joao);
+            emit dialog->DBGrid1->titleClicked(1);
+            QCOMPARE(orderingOf(*dialog->Query), QString("\"Código\" DESC /* ORDER DESC */"));
+            QCOMPARE(int(dialog->Query->field(1).asInteger()), hostdb::fixture::carlos);
+            emit dialog->DBGrid1->titleClicked(0);
+            QCOMPARE(orderingOf(*dialog->Query), QString("\"Nome\" ASC /* ORDER ASC */"));
+            QCOMPARE(dialog->Query->field(0).asString(), QString("CARLOS PEREIRA"));
+            dialog->close();
+        });
+        QVERIFY(dialog->Open().isNull());
+    }
+
     // A WHERE inside a literal is no clause of the statement: the title click orders the list.
     void titleClickOverWordsInLiterals() {
         // With no :WordSearch in the statement, WordSearch is switched off so the dialog binds
@@ -125,6 +178,39 @@
             dialog->close();
         });
         QVERIFY(dialog->Open().isNull());
+    }
+
+    void confirmReturnsTheChosenRow_data() {
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("Enter") << "Enter" << 1 << "CARLOS PEREIRA";
+        QTest::newRow("B_OK") << "B_OK" << 2 << "4";
+        QTest::newRow("dblClicked") << "dblClicked" << 2 << "4";
+    }
+    // Each way of confirming returns column ResultField and keeps the whole row.
+    void confirmReturnsTheChosenRow() {
+        QFETCH(QString, confirm);
+        QFETCH(int, resultField);
+        QFETCH(QString, returned);
+        dialog->ResultField = resultField;
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            // Descending by code, the highest one (carlos) comes first.
+            emit dialog->DBGrid1->titleClicked(1);
+            emit dialog->DBGrid1->titleClicked(1);
+            if (confirm == "B_OK") {
+                dialog->B_OK->click();
+            } else if (confirm == "dblClicked") {
+                emit dialog->DBGrid1->dblClicked();
+            } else {
+                dialog->DBGrid1->setFocus();
+                QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+            }
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(dialog->Open().toString(), returned);
+        QCOMPARE(dialog->GetResults(1).toString(), QString("CARLOS PEREIRA"));
+        QCOMPARE(dialog->GetResults(2).toInt(), hostdb::fixture::carlos);
     }
 
     // A union ordered by its unnamed expression column: the database refuses the ordering.
@@ -154,12 +240,25 @@
         QVERIFY(dialog->Open().isNull());
     }
 
-    // Esc closes the dialog without touching Results, and Open returns null.
+    void cancelKeepsPreviousResults_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("B_Cancela") << "B_Cancela";
+        QTest::newRow("close") << "close";
+    }
+    // Each way of cancelling closes the dialog without touching Results, and Open returns null.
     void cancelKeepsPreviousResults() {
+        QFETCH(QString, cancel);
         dialog->Results = {QVariant("x")};
         ui::ModalRunner::ScopedHook hook([&](QWidget*) {
-            dialog->DBGrid1->setFocus();
-            QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape);
+            if (cancel == "B_Cancela") {
+                dialog->B_Cancela->click();
+            } else if (cancel == "close") {
+                dialog->close();
+            } else {
+                dialog->DBGrid1->setFocus();
+                QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape);
+            }
             QVERIFY(!dialog->isVisible());
         });
         QVERIFY(dialog->Open().isNull());
